When the focus leaves a watched drop-down, the watcher hides the window at its first look. A brief detour of the focus, such as a popup that takes it for a moment, therefore costs the user the window. Let users set a delay in the environment variable I3SWOOP_HIDE_DELAY, as a whole number of milliseconds from 0 to 60000. The window should be hidden only if the focus has not been seen back on it within that time. Moving between other windows must not extend the wait. Unset or unusable values should hide at once, as today.

The decision to hide is made in `settle`. It fetches the tree, asks `look` what it shows, and switches on the result. `Sight::Looked` returns `Step::Watching`, while `Sight::Away` immediately sends `move scratchpad` for the container. A single look that finds the focus elsewhere is therefore final, and nothing asks how long the focus has been away.

That is harsh on short detours. Suppose the focus goes to a popup at 0 ms and returns to the drop-down at 100 ms. Under the present code, the first window event that passes `mayMatter` leads to `settle`, which sees `Away`, hides the window and returns `Step::Done`. If that look happens before 100 ms, the window is gone before the focus would have returned. Some users want exactly this promptness, so the delay has to be optional, with zero as the default.

An environment variable suits this setting. The watcher is a separate process that is recognised by argument 0 together with a variable, and an extra argument would stop it from being recognised. By its contract, `startWatcher` passes on the run's environment, so a variable set for the run should reach the watcher without any change to the interface. `watch` already reads `I3SOCK` and `XDG_RUNTIME_DIR` in the same manner.

The obvious implementation is to sleep inside the `Away` case and then look again. I reject it for two reasons. First, a focus that returns and leaves again during the sleep would be judged by the final look alone, although the second absence has only just begun. Second, a sleeping watcher is deaf to events. If the user hides and shows the window again during the sleep, the old watcher still holds the watch, and the new one waits only `kTakeOverBound`, which is 3s. With a longer delay the new watcher would give up, although the old one might be about to finish.

So the watcher has to keep reading events while the delay runs. I put the state in a small struct, `Grace`, which holds the length of the delay and an optional end time. The end is set by the first look that finds the focus away, it is kept by later looks that still find it away, and it is cleared by a look that finds the focus back. `ranOut` starts the period when it is not yet running, and reports whether it is over.

With a length of zero, `ranOut` sets the end to the current time and compares that same time with it using `>=`, so the answer is true on the first call. The command is then sent during the same look as today. This matters because the default path must not gain an extra wait or an extra tree request.

The loop in `followEvents` currently blocks in `events.recv()`, which has no timeout, so with no further event the delay would never expire. I wait with `poll` on the event socket first, but only while `grace.end` is set. `IPCSocket` exposes its descriptor as `socket` and declares no receive buffer, so readiness of the descriptor should be a reliable sign that there is something for `recv` to read. When the stream closes, `poll` also reports it, and `recv` then deals with the end of the stream as it does now.

The helper, `arrivesBefore`, checks the clock before it polls. Without that check, a steady stream of title changes could keep the socket readable and postpone the hiding well past its time, because such events never reach `settle`. The remaining time is rounded up to whole milliseconds, so a remainder of 0.2 ms becomes a 1 ms timeout instead of a busy loop with timeout zero. An interrupted `poll` is repeated with the time that is left. On any other failure the helper returns true and leaves the outcome to `recv`.

Take a delay of 300 with the first look at 0 ms. If the focus event for the return arrives at 100 ms, `settle` sees `Looked`, clears the end and keeps watching. If instead the focus moves to another foreign window at 200 ms, the end stays at 300 ms, and the timeout then leads to a fresh look that hides the window. I look again at that point instead of hiding blindly, because the window may have been closed or moved to the scratchpad in the meantime. The other results of `look` still end the work at once.

The `Grace` object lives in `watch`, outside the loop that reconnects, and is passed by reference through `watchOnce` and `followEvents`. If i3 restarts in place during the delay, the end time survives the reconnection. The first `settle` on the new connection then either clears it because the focus is back, or continues the same period. The handling of sway in `watchOnce` does not depend on the delay and stays as it is.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and `kLongestDelay`, which is 60s. So "300" gives 300 ms, while "300ms", "-5", "70000" and an empty value all give no delay. I considered reporting a bad value, but detached processes here have their standard streams on `/dev/null`, so a message from the watcher would probably reach nobody. Falling back to the present behaviour is predictable. The limit also keeps the timeout comfortably inside the `int` that `poll` takes.

Tests should pin down that without the variable the command follows the first look that finds the focus away. With a delay, they should check that a return within it leaves the window shown, that a hop between foreign windows does not restart the period, and that the window is hidden even when no further event arrives. A stream of title events during the delay deserves its own case, as does each unusable value. The lower bounds on elapsed time can be exact, but the upper bounds need some slack for a loaded machine.

@@ -1,8 +1,13 @@
 #include "watcher.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,11 @@
 constexpr std::string_view kName = "i3swoop-watch";
 constexpr std::string_view kMarkVariable = "I3SWOOP_WATCH";
 
+// The user's setting: how many milliseconds the focus may be elsewhere before
+// the window is hidden, and the most that it may ask for.
+constexpr std::string_view kDelayVariable = "I3SWOOP_HIDE_DELAY";
+constexpr auto kLongestDelay = 60s;
+
 // How long a new watcher waits for an ending one to let go of the watch.
 constexpr auto kTakeOverBound = 3s;
 // How long i3 may take to come back on its socket (a restart in place).
@@ -56,15 +66,46 @@
 
 enum class Step { Watching, Done, Lost };
 
+// The delay set in the environment; none when that is unset or not a whole
+// number of milliseconds from 0 to kLongestDelay.
+std::chrono::milliseconds hideDelay() {
+  const char* value = std::getenv(std::string(kDelayVariable).c_str());
+  if (value == nullptr) return 0ms;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return 0ms;
+  const std::chrono::milliseconds delay(count);
+  return delay >= 0ms && delay <= kLongestDelay ? delay : 0ms;
+}
+
+// The time that the focus may be elsewhere before the window is hidden.
+struct Grace {
+  std::chrono::milliseconds length;
+  // Set while the focus is elsewhere.
+  std::optional<std::chrono::steady_clock::time_point> end = std::nullopt;
+
+  // Starts the time unless it is running already; whether it is over.
+  bool ranOut() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!end) end = now + length;
+    return now >= *end;
+  }
+};
+
 // Looks at the tree and acts on it: hides the window when the focus has gone
-// elsewhere.
-Step settle(ipc::IPCSocket& requests, std::string_view markName) {
+// elsewhere and `grace` is over.
+Step settle(ipc::IPCSocket& requests, std::string_view markName, Grace& grace) {
   auto tree = ipc::GetTree(requests);
   if (!tree) return Step::Lost;
   Look seen = look(**tree, markName);
   switch (seen.sight) {
-    case Sight::Looked: return Step::Watching;
+    case Sight::Looked:
+      grace.end.reset();
+      return Step::Watching;
     case Sight::Away: {
+      if (!grace.ranOut()) return Step::Watching;
       // By its container: the mark may already be on its way to another window.
       auto hidden = ipc::Command(requests, "[con_id=" + std::to_string(seen.id) + "] move scratchpad");
       if (hidden.error && hidden.error->kind != ErrorKind::Command) return Step::Lost;
@@ -83,12 +124,29 @@
   return false;
 }
 
+// Waits for something to read on `events`, the end of the stream included;
+// false once `until` has come, even if there is more to read by then.
+bool arrivesBefore(const ipc::IPCSocket& events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{events.socket, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // left to recv()
+  }
+}
+
 // Follows the events on one life of i3: until the work is over (Done) or
 // i3 goes away (Lost), restarting or not.
-Step followEvents(ipc::IPCSocket& events, ipc::IPCSocket& requests, std::string_view markName) {
+Step followEvents(ipc::IPCSocket& events, ipc::IPCSocket& requests, std::string_view markName, Grace& grace) {
   // The focus may have moved on between the press and the subscription.
-  if (Step step = settle(requests, markName); step != Step::Watching) return step;
-  for (;;) {
+  if (Step step = settle(requests, markName, grace); step != Step::Watching) return step;
+  for (;;) {
+    if (grace.end && !arrivesBefore(events, *grace.end)) {
+      if (Step step = settle(requests, markName, grace); step != Step::Watching) return step;
+      continue;
+    }
     auto message = events.recv();
     if (!message) {
       if (message.error().kind == ErrorKind::EndOfStream) return Step::Lost;
@@ -104,16 +162,16 @@
       return base != nullptr && base->Change == "restart" ? Step::Lost : Step::Done;
     }
     if (!mayMatter(event)) continue;
-    if (Step step = settle(requests, markName); step != Step::Watching) return step;
+    if (Step step = settle(requests, markName, grace); step != Step::Watching) return step;
   }
 }
 
 // Watches on one life of i3, from the subscription on.
-Step watchOnce(ipc::IPCSocket& events, ipc::IPCSocket& requests, std::string_view markName) {
+Step watchOnce(ipc::IPCSocket& events, ipc::IPCSocket& requests, std::string_view markName, Grace& grace) {
   if (!ipc::subscribeNamed(events, R"(["window","workspace","shutdown"])")) return Step::Lost;
   auto version = ipc::GetVersion(requests);
   if (!version) return Step::Lost;
-  Step step = followEvents(events, requests, markName);
+  Step step = followEvents(events, requests, markName, grace);
   // sway has no restart in place, and sends no shutdown event when it exits:
   // there losing it is the end of the work.
   return step == Step::Lost && ipc::IsSway(*version) ? Step::Done : step;
@@ -155,12 +213,13 @@
   Turns turns(path, std::getenv("XDG_RUNTIME_DIR"));
   auto turn = turns.forWatch(markName, std::chrono::duration_cast<std::chrono::milliseconds>(kTakeOverBound));
   if (!turn) return 0;  // the watcher that holds the watch is watching this window
+  Grace grace{hideDelay()};  // runs on while i3 restarts
   for (;;) {
     auto deadline = std::chrono::steady_clock::now() + kReturnBound;
     auto events = reach(path, deadline);
     auto requests = events ? reach(path, deadline) : nullptr;
     if (!requests) return 0;
-    if (watchOnce(*events, *requests, markName) == Step::Done) return 0;
+    if (watchOnce(*events, *requests, markName, grace) == Step::Done) return 0;
   }
 }
 
